BROWSE and DBEDIT size a column from its headings, its footings and the value of the record current at opening. A column such as TRIM(NAME) can therefore open too narrow, and later values are cut without any sign.

Let `@S<n>` in a column's picture fix that column's width at n cells, limited to the window, with headings and footings following it. A longer value should end in `»` (code page 860). A picture that is just `@S<n>` should keep the field's default picture. Memo columns, and columns without `@S<n>`, should stay as they are.

`measure_columns` gives each column the largest of three things: the length of `browse_cell_text(c)`, the longest heading line and the longest footing line. It clamps the result between 1 and the room in the window. The value it measures is the one for the record that is current at that moment. For a fixed-length field that is enough, but the length of an expression like TRIM(NAME) depends on the record, so the width depends on where the table happens to stand.

Take a column TRIM(NAME) with the heading "Name", opened on a record holding "Ann". The value has 3 characters and the heading 4, so the width is 4. On a row holding "Christopher", `paint_data_row` passes the whole text on with a width of `c.end - c.start + 1`, which is 4, so the cell should read "Chri". Nothing on the screen says that the name goes on. The caller has no direct way to ask for more room, except by padding the expression or the heading.

Measuring more records would be the automatic cure, but I don't want it. It means moving the table during setup, evaluating every expression many times and deciding how far to look, and it would change the layout of browses that are fine today. An explicit request is safer. The picture is the natural place for it, because each column already has one and `@S<n>` is the customary xBase picture function for a display width. No new argument slot is needed, and `BrowseColumn` already has a `width`.

`picture_width` reads the number. It looks only at the function string, from the leading "@" to the first blank, so an S in a template or in a picture without "@" has no effect. It accepts either case and finds the S behind other functions, as in "@!S10". The number is capped at `kCellMax`, which is 254, so a long run of digits cannot overflow. "@S0" and a bare "@S" give 0, which means no width was asked for, and such a column is measured as before.

In `measure_columns` a positive number becomes the width, limited to `room`. With "@S8" the example column is 8 wide whether it opens on "Ann" or on "Christopher". I make the width exact and don't let a long heading widen it, because the default heading is the expression's own text and is often longer than the values. A caller who asks for 8 cells would otherwise get the length of the expression. Long headings and footings are then cut to the column, and the caller can supply shorter ones.

One side effect is that a column with a fixed width is no longer evaluated while columns are measured. Its expression first runs when a row is painted, so an error in it would surface there instead. I accept that, since the value has no bearing on the width any more.

A fixed width makes cutting more likely, and a cut number is worse than a cut name because the remaining digits can look like a complete value. So `mark_cut` replaces the last visible cell with character 0xAF, the "»" of code page 860. "Christopher" in 8 cells becomes "Christo»". Trailing blanks don't count, so a padded field whose real content fits gets no mark. The mark appears only where the picture fixes the width, and other columns keep their present display. The check uses the cells actually laid out, so a column trimmed further at the window's edge is marked as well.

Setting the picture has its own trap. `set_up_columns` overwrites whatever default a field received with the given text. A numeric field with the default "9,999,999.99" that is given "@S12" would lose its template just because a width was requested. `column_picture` therefore joins the two when the given picture is exactly "@S" and digits, which yields "@S12 9,999,999.99". If the default itself starts with "@", its functions follow the width directly. Any other picture replaces the default as it does now, and so does an empty text.

Memo columns are left out on purpose. `browse_cell_text` describes them with "<Memo>" and not with a formatted value, so a picture has no meaning there. Both the measuring and the marking skip them.

What I still have to check is that the picture formatter passes over the S function, and that the cell editor accepts the joined picture. Both probably hold, since a caller can already supply "@S12 999". Tests should pin the width of 8 when opening on a short and on a long record, the mark on "Christopher", no mark on a blank-padded short name, and the joined picture on a numeric field. They should also cover "@S0", a width larger than the window, a memo column with "@S3", and a column without the function.

@@ -134,6 +134,42 @@
     return p;
 }
 
+// The width a picture gives its column: the number of "@S<n>" in the function string (from
+// "@" to the first blank), at most kCellMax; 0 when it gives none.
+int picture_width(const std::string& pic) {
+    if (pic.empty() || pic[0] != '@') return 0;
+    const std::size_t end = std::min(pic.find(' '), pic.size());
+    for (std::size_t i = 1; i < end; ++i) {
+        if (pic[i] != 'S' && pic[i] != 's') continue;
+        int n = 0;
+        while (++i < end && std::isdigit(static_cast<unsigned char>(pic[i])))
+            n = std::min(n * 10 + (pic[i] - '0'), static_cast<int>(kCellMax));
+        return n;
+    }
+    return 0;
+}
+
+// The picture of a column from the one given and the field's default: a picture that is
+// only "@S<n>" sets the width and keeps the default's functions and template.
+std::string column_picture(const std::string& given, const std::string& dflt) {
+    const bool width_only = picture_width(given) > 0 && given.find_first_not_of("0123456789", 2) == std::string::npos;
+    if (!width_only || dflt.empty()) return given;
+    return given + (dflt[0] == '@' ? dflt.substr(1) : ' ' + dflt);
+}
+
+// A value as its column shows it in `width` cells: where the picture gives the width, a
+// value that is cut (trailing blanks aside) ends in a mark.
+std::string mark_cut(const BrowseColumn& c, std::string text, int width) {
+    constexpr std::uint8_t kCutMark = 0xAF;  // a closing guillemet in code page 860
+    if (c.memo || picture_width(c.picture) == 0) return text;
+    const std::size_t cells = static_cast<std::size_t>(std::max(width, 1));
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last < cells) return text;
+    text.resize(cells);
+    text.back() = static_cast<char>(kCutMark);
+    return text;
+}
+
 // What a column's expression writes to: a field (alias->name or a name of the table) or a
 // variable; the default picture of a field.
 void classify(BrowseColumn& c, int area) {
@@ -258,7 +294,7 @@
     const std::size_t n = st.cols.size();
     std::vector<std::string> texts;
     if (take_texts(args.slot[kBrPictures], n, texts))
-        for (std::size_t i = 0; i < n; ++i) st.cols[i].picture = texts[i];
+        for (std::size_t i = 0; i < n; ++i) st.cols[i].picture = column_picture(texts[i], st.cols[i].picture);
     const bool headed = take_texts(args.slot[kBrHeadings], n, texts);
     for (std::size_t i = 0; i < n; ++i) st.cols[i].heading = split_lines(headed ? texts[i] : st.cols[i].expr);
     // Footings: one text for every column, or an array of them.
@@ -298,10 +334,16 @@
     take_separator(args.slot[kBrFootSep], st.cols, &BrowseColumn::foot_sep, kH1);
 }
 
-// The width of each column: its value, heading and footing lines, at most the window.
+// The width of each column: the one its picture gives, else the longest of its value,
+// heading and footing lines; at most the window.
 void measure_columns(BrowseState& st) {
     const int room = std::max(1, st.area_right - st.area_left + 1);
     for (BrowseColumn& c : st.cols) {
+        // A memo cell shows the same text whatever its picture.
+        if (const int given = c.memo ? 0 : picture_width(c.picture); given > 0) {
+            c.width = std::min(given, room);
+            continue;
+        }
         const int value = static_cast<int>(browse_cell_text(c).size());
         c.width = std::clamp(std::max({value, max_width(c.heading), max_width(c.footing), 1}), 1, room);
     }
@@ -479,8 +521,9 @@
         if (k > 0) put_char(row, c.start - 1, c.col_sep, st.c_std);
         if (!has) continue;
         const bool current = i == st.row && v[k] == st.cur;
-        const std::string t = real ? browse_cell_text(c) : "";
-        put_text(row, c.start, t, c.end - c.start + 1, current ? st.c_enh : st.c_unsel);
+        const int width = c.end - c.start + 1;
+        const std::string t = real ? mark_cut(c, browse_cell_text(c), width) : "";
+        put_text(row, c.start, t, width, current ? st.c_enh : st.c_unsel);
     }
 }
 
@@ -702,7 +745,7 @@
 // DBEDIT([top], [left], [bottom], [right], [columns], [user function], [pictures],
 // [headings], [heading separator], [column separator], [footing separator], [footings],
 // [WHILE], [FOR], [frame], [colours], [editable], [no append], [no delete], [no refresh],
-// [frozen]): answers .F.
+// [frozen]): answers .F. As in BROWSE, "@S<n>" in a column's picture fixes its width.
 void rtn_DBEDIT(const VWord* args) {
     static constexpr int kSlotOfArg[21] = {kBrTop, kBrLeft, kBrBottom, kBrRight, kBrColumns, kBrUserFunc,
                                            kBrPictures, kBrHeadings, kBrHeadSep, kBrColSep, kBrFootSep,
